The whole-run border tests repeat their own plumbing. The list test spells out the same convex-border page four times beside the helper that already fills it in. The line-length walk over two thousand rows fills in its dialog by hand, because the walk helper fixes the x column. That test also builds every row's text twice, and two tests split text into lines with the same loop. A change to a page's rows therefore has to be repeated in several places. Have each of these written once, with every input, expected output and message check kept as it is.

The repetition is in how these tests drive the dialogs and read text back, not in what they check. Inside the fixture, `convex` answers the convex page with the x column in row 5, the y column in row 8 and item 1 in row 2, then calls `Fun_CloseBord`. The test of a list's relative entry and its failures needs the same page four more times, and each time it writes out the whole `PageAnswer` and the call again.

The cause is that `convex` fixes two things the list test needs to vary. It always chooses item 1 of row 2, a single data file, and it always returns `pts_CloseBord.dat`. A list run needs item 0, and its output is `sub/a_CloseBord.dat`. The three failing runs have no output worth reading at all. So the part worth sharing is filling in the page and running it, without the read that follows.

I therefore split that part out as `runConvex`, which takes the path and the kind of input, and leave `convex` as a call to it followed by the read. The alternative is to give `convex` an output name with a default, but then the failing runs would read a file that should not exist and throw the text away. A helper that only runs the page says more plainly what those runs do.

For the kind of input I use the existing `Inputs` enum from the toolbox frame, which `borders.h` already includes, instead of passing the item number. `runConvex(path("missing.lst"), Inputs::List)` reads by itself, whereas a bare 0 would send the reader back to the comment about row 2. The translation to an item then stands in one place: `Inputs::List` gives 0 and anything else gives 1. The third enumerator, `Inputs::FileSet`, has no use in these tests.

Two of the runs show that the answers are the same. For `sub/runs.lst` the test now queues the list's path, "1" in row 5, "2" in row 8 and item 0 in row 2. `runConvex(list, Inputs::List)` queues exactly that. For `missing.dat` the present answer has item 1, and `Inputs::OneFile` gives item 1. The order of the four runs does not change, so the expected vector of messages still holds one text per run in the same order.

The line-length page has the same trouble in another form. `walk` carries its own `OnDialog` script, and the test over two thousand rows carries a second one, because `walk` types "1" as the x column and that test needs "-1". A trailing `xColumn` parameter with the default "1" removes the reason for the second script, and every present call of `walk` keeps its meaning.

The script inside `walk` is itself a copy of something the shared fixture provides. `answerModeFirst` chooses the items first and types afterwards, and its comment names this very situation: mode rows that show and hide the rows typed into. `walk` needs that order because rows 8 and 9 show only once row 7 says 1. The plain `answer` would not do, since it types into row 8 before row 7 is chosen.

The order of actions does shift a little. Today `walk` types the file first, then chooses rows 1 and 7, types rows 2, 3, 5 and 8, and chooses row 9 last. With `answerModeFirst` the choices for rows 1, 7 and 9 come first, in that order, then the file, then the typed rows. Row 7 still precedes rows 8 and 9, and the file still precedes the column rows. I expect the dialog to end with the same values, and the existing walk checks have to confirm that when they run.

The two-thousand-row test gains two answers it does not give today: "100" as the angle in row 8, and item 0 in row 9. It passes 2 for `optimise`, which chooses item 1 of row 7, exactly as its hand-written script does. The walk is therefore not optimised, and those two rows belong to the optimised case. They probably have no effect on the result, and the unchanged expected text would show it if they did. The length "0.5=30/60" and the y column "2" go in as before.

The same test builds its input and its expected text in two loops with the same bounds and the same expression, differing only in the line ending. One loop that makes the row once and appends it to both strings states directly that the output repeats the input rows. For `i` equal to 1 the row is "1 0.001000", so `rows` gets it with "\n" and `want` gets it with "\r\n", as now. For 2000 it is "2000 2.000000". The extra step back, "1999 1.999000" with a carriage return, is still appended after the loop.

The third repetition is the `getline` loop that turns a text into a vector of lines. The test of coincident points uses it on the output, and the turn-back test uses it on the fixture's text. I put it into `linesOf`, beside the other text helpers. It must not strip carriage returns, because the coincident-points test compares against entries such as "0 0 1\r". Given "% x y n\r\n0 0 1\r\n", it returns "% x y n\r" and "0 0 1\r", which is what the present loops give.

An empty text gives an empty vector from both the present loops and `linesOf`. That matters for the coincident-points test, where `ASSERT_EQ(rows.size(), 5u)` stands before the sort and stops the test if there is no output. I keep `out` as a separate variable there, because the messages are checked between the run and the splitting.

One comment needs care. The lines above the class say that each helper returns the output, and that would be false for `runConvex`, so I name the three helpers that do return it. The remark in `convex` about the list test moves into `runConvex`, where it describes both items of row 2. The remark that `walk` always types x column 1 goes away together with the script it excuses.

No new test is called for, since the aim is the same coverage with less text. What has to hold is that each literal expectation stays literal: the list's output, the four messages, the two thousand rows with the step back, and the completion text. I leave `general` alone, because its page is already filled in through `answer` and nothing in these places repeats it.

@@ -444,6 +444,14 @@
     return out.str();
 }
 
+// The lines of a text without their line feeds; a carriage return before one stays.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The output expected: the rows numbered, in that order.
 std::string expected(const std::vector<std::pair<double, double>>& points, const std::vector<int>& rows) {
     // The input has plain line feeds, the output carriage returns as well.
@@ -453,18 +461,23 @@
     return out.str();
 }
 
-// Each helper fills in one dialog, runs its page and returns the output. All three pages write
-// pts_CloseBord.dat for pts.dat, so a later run in a test replaces the earlier result.
+// convex, general and walk each fill in one dialog, run its page and return the output. All three
+// pages write pts_CloseBord.dat for pts.dat, so a later run in a test replaces the earlier result.
 class Borders : public spatial_test::SpatialTest {
 protected:
     std::string input(const std::vector<std::pair<double, double>>& points) {
         return write("pts.dat", "% x y n\n" + rowsText(points));
     }
+    // Runs the convex border's page on one data file or on a list of them; the caller reads what
+    // it wrote.
+    void runConvex(const std::string& file, Inputs inputs) {
+        // Rows 5 and 8 take the x and y columns. Item 0 of row 2 means a list of files, item 1 a
+        // single data file.
+        answer(PageAnswer{file, {{5, "1"}, {8, "2"}}, {{2, inputs == Inputs::List ? 0 : 1}}});
+        Fun_CloseBord();
+    }
     std::string convex(const std::string& file) {
-        // Rows 5 and 8 take the x and y columns. Item 1 of row 2 means a single data file; item 0,
-        // used by the list test, means a list of files.
-        answer(PageAnswer{file, {{5, "1"}, {8, "2"}}, {{2, 1}}});
-        Fun_CloseBord();
+        runConvex(file, Inputs::OneFile);
         return read("pts_CloseBord.dat");
     }
     // model 1 shrink, 2 expand; decouple 1 yes, 2 no.
@@ -474,18 +487,14 @@
         Fun_CloseBordPro();
         return read("pts_CloseBord.dat");
     }
-    // optimise and band: 1 yes, 2 no.
-    std::string walk(const std::string& file, const std::string& L, int optimise, const std::string& angle, int band) {
-        // Rows 8 and 9 show only once row 7 says 1: choose it first.
-        ui.OnDialog([=](plat::testing::DialogDriver& d) {
-            d.Type(quesmer_test::kFileEdit, file);
-            d.Choose(quesmer_test::kCombo[0], 1);
-            d.Choose(quesmer_test::kCombo[6], optimise - 1);
-            for (const auto& [row, text] : {std::pair<int, std::string>{2, "1"}, {3, "2"}, {5, L}, {8, angle}})
-                d.Type(quesmer_test::kCombo[row - 1], text);
-            d.Choose(quesmer_test::kCombo[8], band - 1);
-            d.Ok();
-        });
+    // optimise and band: 1 yes, 2 no. xColumn is typed as it stands.
+    std::string walk(const std::string& file, const std::string& L, int optimise, const std::string& angle, int band,
+                     const std::string& xColumn = "1") {
+        // Rows 8 and 9 show only once row 7 says 1: the items are chosen before anything is typed,
+        // row 7 before row 9.
+        answerModeFirst(PageAnswer{file,
+                                   {{2, xColumn}, {3, "2"}, {5, L}, {8, angle}},
+                                   {{1, 1}, {7, optimise - 1}, {9, band - 1}}});
         Fun_CloseBordPro2();
         return read("pts_CloseBord.dat");
     }
@@ -525,18 +534,14 @@
     // there too.
     write("sub/a.dat", "% x y n\n0 0 1\n1 0 2\n0 1 3\n");
     const std::string list = write("sub/runs.lst", "% files\na.dat\n");
-    answer(PageAnswer{list, {{5, "1"}, {8, "2"}}, {{2, 0}}});
-    Fun_CloseBord();
+    runConvex(list, Inputs::List);
     EXPECT_EQ(read("sub/a_CloseBord.dat"), "% x y n\r\n0 0 1\r\n1 0 2\r\n0 1 3\r\n");
 
     // A data file that cannot be opened, alone or in a list, and a list that cannot.
-    answer(PageAnswer{path("missing.dat"), {{5, "1"}, {8, "2"}}, {{2, 1}}});
-    Fun_CloseBord();
+    runConvex(path("missing.dat"), Inputs::OneFile);
     write("sub/gone.lst", "% files\nmissing.dat\n");
-    answer(PageAnswer{path("sub/gone.lst"), {{5, "1"}, {8, "2"}}, {{2, 0}}});
-    Fun_CloseBord();
-    answer(PageAnswer{path("missing.lst"), {{5, "1"}, {8, "2"}}, {{2, 0}}});
-    Fun_CloseBord();
+    runConvex(path("sub/gone.lst"), Inputs::List);
+    runConvex(path("missing.lst"), Inputs::List);
     // Messages gather over the four runs: a missing data file reads the same alone or in a list,
     // while a missing list has its own text.
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"提取离散点封闭边界完成!", "Open File Failed!",
@@ -605,9 +610,7 @@
     const std::string out = general(file, 2, 1, "100");
     EXPECT_EQ(ui.MessageTexts(),
               (std::vector<std::string>{std::string("交叉解耦未完成: ") + file, "提取离散点封闭边界完成!"}));
-    std::vector<std::string> rows;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    std::vector<std::string> rows = linesOf(out);
     ASSERT_EQ(rows.size(), 5u);
     // Where the untangling stops is not fixed here, only that each row is written once, so all but
     // the header are sorted before comparing.
@@ -676,33 +679,22 @@
     std::string want = "% t y\r\n";
     // y rises by 0.001, so up to 500 rows ahead are within reach, all in one direction, and the
     // nearest is taken each time.
-    for (int i = 1; i <= 2000; ++i) rows += std::to_string(i) + " " + std::to_string(i * 0.001) + "\n";
-    for (int i = 1; i <= 2000; ++i) want += std::to_string(i) + " " + std::to_string(i * 0.001) + "\r\n";
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string row = std::to_string(i) + " " + std::to_string(i * 0.001);
+        rows += row + "\n";
+        want += row + "\r\n";
+    }
     // 1999 steps lead from row 1 to row 2000. The last step finds only rows straight back, with
     // key -3, which the rule for taken rows does not cover, and the nearest is row 1999.
     want += "1999 " + std::to_string(1999 * 0.001) + "\r\n";
-    const std::string file = write("pts.dat", rows);
-    // The walk helper always types x column 1, so this page is filled in by hand.
-    ui.OnDialog([=](plat::testing::DialogDriver& d) {
-        d.Type(quesmer_test::kFileEdit, file);
-        d.Choose(quesmer_test::kCombo[0], 1);
-        d.Type(quesmer_test::kCombo[1], "-1");
-        d.Type(quesmer_test::kCombo[2], "2");
-        d.Type(quesmer_test::kCombo[4], "0.5=30/60");
-        d.Choose(quesmer_test::kCombo[6], 1);
-        d.Ok();
-    });
-    Fun_CloseBordPro2();
-    EXPECT_EQ(read("pts_CloseBord.dat"), want);
+    EXPECT_EQ(walk(write("pts.dat", rows), "0.5=30/60", 2, "100", 1, "-1"), want);
     EXPECT_EQ(ui.MessageTexts().back(), "提取离散点封闭边界完成!");
 }
 
 TEST_F(Borders, TheWalkOfTheTurnBackFixture) {
     const std::string text = fixtureText(kTurnBackFixture);
     const std::string file = write("pts.dat", text);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(text);
     std::string want = lines[0] + "\r\n";
     // The header is lines[0], so a row number from 1 indexes its own line directly.
     for (int r : kTurnBackWalk) want += lines[static_cast<size_t>(r)] + "\r\n";
